The corpus maker can report success while an archive seed lacks contents. When it builds the cabinets with kistle's record, the plain one and the three-cabinet set, a failure to open the cabinet or to add something to it can go unnoticed if the steps after it succeed. Such a failure should make the record seeds fail, so that an incomplete cabinet never quietly becomes a seed.

Both parts of this function pass one `std::error_code ec` through a chain of writer calls and look at it only after `commit`. The archive interface documents that the `error_code` form sets the code on failure and clears it on success. Each call therefore erases what the call before it reported, and `!ec` after `commit` speaks for `commit` alone. The writer also stays open after a failed add, so a later `commit` can succeed on a cabinet that lacks an entry.

Take the first pass of the loop, where `path` is `record.cab`, and suppose `add_tree` fails with `errc::out_of_memory`. Under the present lines `new_folder` then succeeds and clears `ec`, `add_bytes` stores `stored`, and `commit` succeeds. `ok` stays true, and a cabinet without the complete tree is written as the archive seed. With the new lines the function returns false directly after `add_tree`, before anything is committed or copied to the corpus. The set behaves the same way: if adding `first` fails and adding `long` succeeds, the seed today is a set without `first`, whereas the new lines stop at the first `add_bytes`.

I test `ec` after every call that takes it and return false at once. The throwing forms would also stop at the first failure, but this function answers with a bool, so they would need a try block around each part just to turn the exception back into false. Folding each result into `ok` would catch the same failures, yet it would keep adding to a cabinet that is already known to be wrong. With early returns `ok` has no purpose left, so it goes, and the final return depends only on writing the `set` seed. A short comment states why one test at the end is not enough, because the chain of calls looks harmless without it.

The visible difference on failure is that the remaining record seeds are no longer attempted. That costs nothing, since the function already returns false when it does notice an error. An early return leaves a writer uncommitted, and its destructor probably discards the unfinished cabinet. The plain pass should not start failing: the interface reports directories and links that a plain cabinet cannot hold as notices, and `add_tree` goes on past them without failing. For the same reason this change concerns failed calls, not the things `add_tree` merely gives notice of.

On a healthy run the calls, their arguments and their order are the same, so `record.cab`, `plain.cab` and `set` should still appear among the archive seeds with the same entries. A check should pin that down first. The failure side needs a fault in a middle step followed by steps that succeed, for instance an allocation failure inside `add_tree` or the first `add_bytes` of the set. The expected outcome is a false result and no seed for that cabinet. A fault in `commit` alone would prove little, because the present lines already catch it.

@@ -236,18 +236,28 @@
         symlink("dir/a.txt", (tree + "/link").c_str()) != 0 ||
         link((tree + "/b").c_str(), (tree + "/dir/b-again").c_str()) != 0)
         return false;
-    bool ok = true;
+    // A call that succeeds clears ec, so it is tested after every call: a
+    // failed add would otherwise leave a seed without its entries.
     for (bool plain : {false, true}) {
         const std::string path = plain ? "plain.cab" : "record.cab";
         std::error_code ec;
         kistle::writer out_cabinet;
         out_cabinet.open(path, ec);
+        if (ec)
+            return false;
         out_cabinet.set_plain(plain);
         out_cabinet.add_tree(tree, "tree", {}, ec);
+        if (ec)
+            return false;
         out_cabinet.new_folder(kistle::compression::stored, ec);
+        if (ec)
+            return false;
         out_cabinet.add_bytes("stored", text(500, 9), 1709647628, false, ec);
+        if (ec)
+            return false;
         out_cabinet.commit(ec);
-        ok = ok && !ec && write_seed(out + "/archive", path, read_file(path));
+        if (ec || !write_seed(out + "/archive", path, read_file(path)))
+            return false;
     }
     // A set of three cabinets, one after the other, as the archive target
     // splits its input; a file continues through the second.
@@ -255,12 +265,20 @@
     kistle::writer set;
     set.set_volume_size(40 * 1024);
     set.open("set.cab", ec);
+    if (ec)
+        return false;
     set.add_bytes("first", text(2000, 3), 1709647628, false, ec);
+    if (ec)
+        return false;
     set.add_bytes("long", noise(80000, 4), 1709647628, false, ec);
+    if (ec)
+        return false;
     set.commit(ec);
+    if (ec)
+        return false;
     const std::string volumes =
         read_file("set.cab") + read_file("set.2.cab") + read_file("set.3.cab");
-    return ok && !ec && write_seed(out + "/archive", "set", volumes);
+    return write_seed(out + "/archive", "set", volumes);
 }
 
 // The record target's seeds: a file count, then a table's CBOR, with every
